The key reservation test checks key numbers for Item alone, so it would still pass if all entities drew their keys from one shared counter. It should also pin down that Tag keys are numbered independently of Item keys, within one coordinator, after reopening and across two coordinators.

The present checks expect key 1 for a, 2 for b, 3 for c, and later 4 for d, which comes from a coordinator opened afterwards. These four objects are all made with insertItem, so the sequence 1, 2, 3, 4 says nothing about which counter produces it. A counter kept per entity and a single counter for the whole store give the same numbers here. The SQL constant for reserving keys is documented as adding to the entity's largest key, so independence between entities is intended behaviour that the test leaves unchecked.

I place two Tag objects between the save of a and b and the request for c. At that point Item has already used keys 1 and 2, so Tag must start at 1 and continue with 2. With a shared counter, the first Tag would get 3 instead. The position also helps the existing check on c: it must still be 3 after a Tag reservation, so Tag requests must not advance Item's numbering. A separate test would have to repeat this setup and would lose that interleaving.

The second half matters because unused keys are handed back per entity. If only Item's keys went back, d would still be 4, while the next Tag would skip ahead. I therefore ask the reopened first coordinator for a Tag key right after d and expect 3. The second coordinator then asks for its own Tag key. I only require it to be greater than the first one's, because its exact value depends on the block size, which this test should not fix.

Tag objects are inserted without a label. Another test already saves such an object, so validation should accept them in the saves that follow. Item keys and the number of Item rows are unaffected, so the existing expectations can stay as they are. No production code has to change.

@@ -127,6 +127,14 @@
     ASSERT_TRUE(saveOK(ctx));
     EXPECT_EQ(pkOf(a), 1);
     EXPECT_EQ(pkOf(b), 2);
+    // Every entity numbers its own rows: Tag starts at 1 whatever Item has
+    // used, and its keys leave no gap in Item's.
+    auto t = ctx->insertNewObject("Tag");
+    auto u = ctx->insertNewObject("Tag");
+    ASSERT_TRUE(t && u);
+    ASSERT_TRUE(ctx->obtainPermanentIDsForObjects({t, u}, &error));
+    EXPECT_EQ(pkOf(t), 1);
+    EXPECT_EQ(pkOf(u), 2);
     auto c = insertItem(ctx, "c");  // from the block already reserved
     ASSERT_TRUE(ctx->obtainPermanentIDsForObjects({c}, &error));
     EXPECT_EQ(pkOf(c), 3);
@@ -139,6 +147,16 @@
   ErrorPtr error;
   ASSERT_TRUE(first->obtainPermanentIDsForObjects({d}, &error));
   EXPECT_EQ(pkOf(d), 4);
+  // So did its unused Tag keys, and the two coordinators' Tag keys are as
+  // distinct as their Item keys.
+  auto v = first->insertNewObject("Tag");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(first->obtainPermanentIDsForObjects({v}, &error));
+  EXPECT_EQ(pkOf(v), 3);
+  auto w = second->insertNewObject("Tag");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(second->obtainPermanentIDsForObjects({w}, &error));
+  EXPECT_GT(pkOf(w), pkOf(v));
   // The second coordinator gets keys past the first one's block, whether it
   // reserves ahead or in the save.
   auto e = insertItem(second, "e");
